The TColSel state tests check the list, the entries and the selection one property at a time. Several cases end by looking only at the selected entry, its name or its colour, so a current item or box text that drifts from the entry would pass unnoticed. We want these tests to establish that item texts, entry names, current item, selected entry and shown text agree. That should cover entries changed before the list exists, lists that get shorter, duplicate colours chosen by item, colours held only by unlisted entries, and recolouring or renaming each VGA entry. Existing checks must stay.

TColSel keeps the same facts in several forms. There is an array of colours, an array of names, a selected entry counted from 1, and the combo box's own item list, current item (counted from 0) and text. The header states the rule that ties them together: item k shows entry k + 1, and item texts follow the names. A state test for this class should above all show that these copies never disagree.

The present checks touch that rule only in pieces. The case that replaces an unknown colour ends with GetSelectedEntry being 3 and does not look at the text at that point. The case about names ends with GetSelColorID being "Lime". The keyboard case ends, after SetItemIndex(11), with clYellow and a click count of 7. Each of these is right, but each looks at one copy and leaves the others open.

A concrete example is two entries that are both red. The present lines put clRed into entry 5, call SetSelColor(clRed) and expect entry 5, item 4 and the text "clRed". They do not show what happens when item 9, the other red one, is chosen directly. If the selector worked out the selected entry by searching for the chosen item's colour, it would land on entry 5 while the box stood on item 9, and these lines would still pass.

The rule is the same in every situation, so I want it written once. ColSelState is an empty struct today, and its comment says that it adds nothing to ColSelFixture. I give it a member, ExpectListInStep, which compares the copies with each other, and I reword the comment because it would otherwise be false. The member belongs in this struct rather than in the shared fixture, since the other header should stay untouched and the rule is the subject of this test file.

ExpectListInStep first asserts that the item count equals GetNumColors and that the selected entry lies within 1..NumColors. Those two are assertions because the comparisons after them index by these numbers, and a string list raises an error for a bad index. After that it uses expectations: every item text against the name of its entry, the current item against the selected entry minus one, and SelColor, SelColorID and the box text against the selected entry.

Comparing the copies with each other, rather than with literal values, has a known weakness: if all of them were wrong in the same way, the helper would be satisfied. That is why it joins the literal checks and replaces none of them. The existing lines still say that the name is "clGreen" or that the colour is clYellow, and the new cases also state the expected entry or texts before or beside the call.

A failure inside a shared member reports the line of the member, not the line of the test. In a loop over sixteen entries that would be of little use. So the member takes a short description and opens a SCOPED_TRACE with it, and the loops pass the item or entry number. The comparison of item texts also prints the number of the entry that differs.

There is one state in which the rule does not hold, and the helper must not be called there. A selector made at run time lists nothing, so its item count is 0 while NumColors is 20. The new case for that state recolours entry 2 to clRed, selects clRed and checks literally that the count is 0, that entry 2 is selected and that SelColorID is empty. Only after BeginLoading and EndLoading does it expect item 1 to read "clRed" and ask for full agreement.

Shrinking is the next place where a stale index could survive. With the standard palette, SetItemIndex(46) selects entry 47, and loading the sixteen VGA colours must bring the selection back to entry 1. The case then chooses item 15 and calls SetNumColors(1), which is the smallest value the header accepts. The list must read just "clBlack". With a single entry, SetSelColor(clMaroon) has no listed match, so it redefines that entry and the list reads "clMaroon".

For duplicates, the new case puts clRed into entry 5 of the VGA palette and walks through all sixteen items with SetItemIndex, expecting entry item + 1 each time. Item 4 gives entry 5 and item 9 gives entry 10, although both are red. Afterwards it starts from item 8 and presses VK_DOWN, because a user's choice arrives through the keyboard and must also land on entry 10.

The header promises that SelColor searches listed entries only. To test this, I use clMedGray, which is entry 20 of the standard palette. Once the list is cut to 16, that entry is out of reach. With clMaroon selected, writing clMedGray has to recolour entry 2 and leave sixteen items. Growing the list to 20 afterwards shows that entry 20 held clMedGray as well, so the earlier search really passed over a matching entry.

The last new case goes through recolouring and renaming. With clGreen selected, it gives each of the sixteen entries its own unnamed colour. Entry 3 receives 0x204003, for instance. Each write must generate exactly one name and leave entry 3 selected. A second loop stores names such as "Tone 3" directly, and the log in generated must stay empty. Running over every entry matters because the selected one also has to update the box text, while the other fifteen must not touch it.

Some behaviour I leave out on purpose. I do not assert what LoadColorsIntoComboList does to the current item when it is called directly, or what SetItemIndex(-1) means for the selected entry, because the header does not spell either out. Pinning them down would turn a guess into a requirement. The new cases rest on documented behaviour and on what the present checks already show.

I also call the helper at the end of the run-time loading, NumColors, duplicate colour, unknown colour, name and keyboard cases. These calls cost one line each and look at states reached by different routes, such as a list grown back to 47 entries or a custom name stored for entry 1. The program itself needs no change for any of this, and no existing expectation is removed or weakened.

@@ -13,9 +13,27 @@
 
 namespace {
 using Names = std::vector<std::string>;
-// Adds nothing to ColSelFixture, so each test gets a selector on a shown form, a robot, and a log
-// in generated of every name OnColorNameChange sees.
-struct ColSelState : ColSelFixture, ::testing::Test {};
+// Each test gets from ColSelFixture a selector on a shown form, a robot, and a log in generated of
+// every name OnColorNameChange sees. This struct adds the rule that ties the list to the entries.
+struct ColSelState : ColSelFixture, ::testing::Test {
+  // Item k shows the name of entry k + 1, and the current item, the box text, SelColor and
+  // SelColorID all belong to the selected entry. Holds whenever the list is built; `when` tells
+  // a failure's place.
+  void ExpectListInStep(const std::string& when) {
+    SCOPED_TRACE(when);
+    const int count = sel->GetNumColors();
+    const int entry = sel->GetSelectedEntry();
+    ASSERT_EQ(sel->Items()->Count(), count);
+    ASSERT_TRUE(entry >= 1 && entry <= count) << "selected entry " << entry;
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(sel->Items()->Get(i - 1), sel->GetArrayColorName(i)) << "entry " << i;
+    }
+    EXPECT_EQ(sel->GetItemIndex(), entry - 1);
+    EXPECT_EQ(sel->GetSelColor(), sel->GetArrayColor(entry));
+    EXPECT_EQ(sel->GetSelColorID(), sel->GetArrayColorName(entry));
+    EXPECT_EQ(sel->GetText(), sel->GetArrayColorName(entry));
+  }
+};
 }  // namespace
 
 // A selector made at run time already holds twenty entries and their names, but its Items list
@@ -43,6 +61,23 @@
   EXPECT_EQ(sel->GetItemIndex(), 2);
   EXPECT_EQ(sel->GetSelColorID(), "clGreen");
   EXPECT_EQ(sel->GetText(), "clGreen");
+  ExpectListInStep("loaded from a form");
+}
+
+// Entries can be written while nothing is listed; the list built later shows them.
+TEST_F(ColSelState, EntriesChangedBeforeTheListExistsShowOnceItIsBuilt) {
+  sel->SetArrayColor(2, clRed);
+  sel->SetSelColor(clRed);  // entry 2 comes before entry 10
+  EXPECT_EQ(sel->Items()->Count(), 0);
+  EXPECT_EQ(sel->GetSelectedEntry(), 2);
+  EXPECT_EQ(sel->GetArrayColorName(2), "clRed");
+  EXPECT_EQ(sel->GetSelColorID(), "");  // still no current item
+
+  sel->BeginLoading();
+  sel->EndLoading();
+  EXPECT_EQ(sel->Items()->Get(1), "clRed");
+  EXPECT_EQ(sel->GetSelectedEntry(), 2);
+  ExpectListInStep("built after the changes");
 }
 
 // Both 48 and 0 are refused. Shrinking to 5 rebuilds the list and reselects its first item, so the
@@ -79,6 +114,28 @@
   EXPECT_TRUE(sel->GetArrayAllowEdit(1) && sel->GetArrayAllowEdit(47));
   sel->ResetAllColorEditFlags();
   EXPECT_FALSE(sel->GetArrayAllowEdit(1) || sel->GetArrayAllowEdit(47));
+  ExpectListInStep("grown back to 47");
+}
+
+TEST_F(ColSelState, AShorterListFallsBackToItsFirstEntry) {
+  sel->LoadStandardPalette();
+  sel->SetItemIndex(46);
+  EXPECT_EQ(sel->GetSelectedEntry(), 47);
+  ExpectListInStep("last of 47");
+  // Entry 47 is gone from the sixteen VGA entries, so it cannot stay selected.
+  sel->LoadBasicVGAPalette();
+  EXPECT_EQ(sel->GetSelectedEntry(), 1);
+  ExpectListInStep("a shorter palette");
+
+  sel->SetItemIndex(15);
+  EXPECT_EQ(sel->GetSelColor(), clWhite);
+  sel->SetNumColors(1);  // the shortest list there is
+  EXPECT_EQ(ItemTexts(), (Names{"clBlack"}));
+  ExpectListInStep("a single entry");
+  // Any other colour redefines the only entry.
+  sel->SetSelColor(clMaroon);
+  EXPECT_EQ(ItemTexts(), (Names{"clMaroon"}));
+  ExpectListInStep("the single entry redefined");
 }
 
 TEST_F(ColSelState, SelColorTakesTheFirstEntryOfTheSameRgbValue) {
@@ -101,6 +158,25 @@
   EXPECT_EQ(sel->GetSelectedEntry(), 5);
   EXPECT_EQ(sel->GetItemIndex(), 4);
   EXPECT_EQ(sel->GetText(), "clRed");
+  ExpectListInStep("red twice");
+}
+
+// SelColor takes the first of two equal colours, but a chosen item is the selected entry itself.
+TEST_F(ColSelState, AChosenItemIsTheSelectedEntryEvenWhenItsColourComesTwice) {
+  sel->LoadBasicVGAPalette();
+  sel->SetArrayColor(5, clRed);  // entries 5 and 10 are red
+  for (int item = 0; item < 16; ++item) {
+    sel->SetItemIndex(item);
+    EXPECT_EQ(sel->GetSelectedEntry(), item + 1);
+    ExpectListInStep("item " + std::to_string(item));
+  }
+  // The user's choice goes by the item too.
+  sel->SetItemIndex(8);
+  sel->SetFocus();
+  robot.Key(VK_DOWN);
+  EXPECT_EQ(sel->GetSelColor(), clRed);
+  EXPECT_EQ(sel->GetSelectedEntry(), 10);
+  ExpectListInStep("the second red by key");
 }
 
 TEST_F(ColSelState, AnUnknownColourReplacesTheSelectedEntry) {
@@ -129,6 +205,26 @@
   // entry 3 is found by this value, not just kept selected.
   sel->SetSelColor(0xE1FFFF);
   EXPECT_EQ(sel->GetSelectedEntry(), 3);
+  ExpectListInStep("entry 3 found again");
+}
+
+TEST_F(ColSelState, AColourThatOnlyAnUnlistedEntryHoldsCountsAsUnknown) {
+  sel->LoadStandardPalette();
+  sel->SetSelColor(clMedGray);
+  EXPECT_EQ(sel->GetSelectedEntry(), 20);
+
+  // Entry 20 is out of reach now, so the same colour redefines the selected entry.
+  sel->SetNumColors(16);
+  sel->SetSelColor(clMaroon);
+  sel->SetSelColor(clMedGray);
+  EXPECT_EQ(sel->GetSelectedEntry(), 2);
+  EXPECT_EQ(sel->GetArrayColor(2), clMedGray);
+  EXPECT_EQ(sel->Items()->Get(1), "clMedGray");
+  EXPECT_EQ(sel->Items()->Count(), 16);
+  ExpectListInStep("entry 2 redefined");
+  // It held the colour all along.
+  sel->SetNumColors(20);
+  EXPECT_EQ(sel->GetArrayColor(20), clMedGray);
 }
 
 TEST_F(ColSelState, NamesPassThroughOnColorNameChange) {
@@ -164,6 +260,31 @@
   sel->SetSelColor(clLime);
   EXPECT_EQ(generated, (Names{"clLime"}));
   EXPECT_EQ(sel->GetSelColorID(), "Lime");
+  ExpectListInStep("names changed by the handler and the program");
+}
+
+TEST_F(ColSelState, RecolouringOrRenamingAnyEntryLeavesTheSelectionInPlace) {
+  sel->LoadBasicVGAPalette();
+  sel->SetSelColor(clGreen);
+  for (int i = 1; i <= 16; ++i) {
+    const TColor shade = TColor(0x204000 + i);  // a colour without a constant name
+    generated.clear();
+    sel->SetArrayColor(i, shade);
+    EXPECT_EQ(sel->GetArrayColor(i), shade);
+    EXPECT_EQ(generated, (Names{ColorToString(shade)}));
+    EXPECT_EQ(sel->GetSelectedEntry(), 3);
+    ExpectListInStep("recoloured entry " + std::to_string(i));
+  }
+  EXPECT_EQ(sel->GetSelColor(), 0x204003u);
+
+  generated.clear();
+  for (int i = 1; i <= 16; ++i) {
+    sel->SetArrayColorName(i, "Tone " + std::to_string(i));
+    EXPECT_EQ(sel->GetSelectedEntry(), 3);
+    ExpectListInStep("renamed entry " + std::to_string(i));
+  }
+  EXPECT_TRUE(generated.empty());
+  EXPECT_EQ(sel->GetText(), "Tone 3");
 }
 
 TEST_F(ColSelState, EachPaletteLoadsItsEntriesAndSelectsTheFirst) {
@@ -246,6 +367,7 @@
   sel->SetItemIndex(11);  // the program's choice moves the selected entry too
   EXPECT_EQ(sel->GetSelColor(), clYellow);
   EXPECT_EQ(clicks, 7);
+  ExpectListInStep("after keys and the program's choice");
 }
 
 TEST(ColSelLoose, ASelectorWithoutAParentBuildsItsList) {
